The statistics page test spells out the raw UTF-8 bytes of the multiplication sign in both the multiplier and the rare-metals check, and the second check needs an awkwardly split literal and a comment to explain it. State that notation once and make the prefix check easy to read, with both checks as strict as before.

Two checks in the breakdown loop compare against text that starts with the multiplication sign, and each writes that sign as "\xC3\x97". In the "Stat_Multiplier" check the bytes are simply joined to std::to_string(b.multiplier). In the "Stat_RareMetals" check a digit follows them directly, so the literal is cut in two, because \x97 followed by 1 would be read as one longer hex escape. That check also expresses "starts with" as rfind(..., 0) == 0, spread over several lines, so the reader has to work out the escape and the search idiom before seeing what is expected.

I put the notation in a small static helper, Times, beside Shown in the fixture. It takes the number as a string, because one caller has an int to convert and the other has the fixed text 1.8. Inside the helper the sign is a complete literal and the number arrives at run time, so the escape cannot absorb a digit. The warning about the escape moves there, where the bytes now stand. A bare constant for the sign would also remove the duplication, but each check would still have to do the joining itself.

For the prefix I use std::string::starts_with. It needs C++20, which the program already relies on, since its Component header uses a requires expression. A full equality check would be wrong here, because text after the factor is deliberately ignored.

The results stay the same. With a multiplier of 12, the expected text is the sign followed by 12 both before and after. For a missing rare-metals line Shown returns "": today rfind gives npos, which is not 0, and starts_with gives false, so both agree with a case whose rareMetals is false. A value made of the sign, 1.8 and some trailing text gives true either way. The existing cases already pin both outcomes, so no new case is needed, and c.name still labels each failure.

@@ -41,6 +41,10 @@
         for (int kind : {0, 1, 2})
             MapRoot::_instance->BuyOrUpgrateItemBall(kind, false);
     }
+    // A factor as the page writes it: the multiplication sign in UTF-8, then the number. The
+    // number is joined on at run time, as the sign's hex escape would take in a digit written
+    // right after it in the literal.
+    static std::string Times(const std::string& number) { return "\xC3\x97" + number; }
     // The page's figure on the line labelled `label`, as shown; "" when there is none.
     static std::string Shown(const std::string& label) {
         // The lines are fetched anew on each call, so a change made just before shows without
@@ -110,17 +114,11 @@
             << c.name;
         // The page shows exactly these figures.
         EXPECT_EQ(Shown("Stat_Base"), MoneyText(b.base) + "/s") << c.name;
-        EXPECT_EQ(Shown("Stat_Multiplier"), "\xC3\x97" + std::to_string(b.multiplier)) << c.name;
+        EXPECT_EQ(Shown("Stat_Multiplier"), Times(std::to_string(b.multiplier))) << c.name;
         EXPECT_EQ(Shown("Stat_Income"), MoneyText(b.total) + "/s") << c.name;
         // This tests for a prefix, so text after the factor doesn't matter, and a missing line,
-        // read as "", counts as no rare metals. The literal is split because the hex escape would
-        // otherwise take in the digit 1.
-        EXPECT_EQ(Shown("Stat_RareMetals")
-                          .rfind("\xC3\x97"
-                                 "1.8",
-                                 0) == 0,
-                  c.rareMetals)
-            << c.name;
+        // read as "", counts as no rare metals.
+        EXPECT_EQ(Shown("Stat_RareMetals").starts_with(Times("1.8")), c.rareMetals) << c.name;
     }
 }
 
